The pronunciation tab loses the reader's state whenever its content is updated. When the next page starts loading, all rows already on screen are thrown away and created again, just to turn the blank strip at the end into a spinner. The scroll position is also carried across things it does not belong to: switching between everybody's recordings and one's own moves the second list to the first one's position, and a different word opens part-way down. Rows should stay while their records are unchanged, each list should keep its own position, and a new word should start at the top.

At present rebuild has one way of working. It creates a new QWidget with a new QVBoxLayout, fills it from the controller's state, takes the old content out of the scroll area and puts the new one in. This is easy to reason about, but it treats a change of one flag in the same way as a change of the whole list.

The most wasteful case is paging. The trailing row is a LoadingAnimation when isLoadingMore is true and a blank 24 px strip when it is false, so rebuild has to run when that flag flips. With twenty loaded records, the start of the next page therefore destroys and recreates twenty PronunciationItemWidget objects, although only the last child of the column differs. The header describes a waveform that moves while a recording plays, so a row that is playing probably starts its animation again as well.

The same happens when isLoading changes over a list that already has records. That branch deliberately keeps the list visible, yet the UnifiedSliverRefreshControl above the rows is replaced too. This control is meant to stay open with its loader until the refresh ends, and a control that is recreated in the middle of a refresh begins closed.

The second problem is the scroll position. rebuild reads the bar's value before the swap and a zero timer writes the same value back after it, without asking whether the new content is the same list. Suppose that the reader is at 400 in everybody's recordings and switches to an own list that scrolls to 150. The value 400 is clamped to 150, so the own list opens at its end. Switching back reads 150 and restores 150, so the first position is lost as well.

Under the new lines the same steps give other values. When the tab changes, 400 is stored as the position of everybody's list and the own list gets its own position, which is 0 at first. On the way back, the own list's value is stored and 400 is restored. A different word id copies neither position, so the new word's content starts at 0 where it starts at a clamped 400 today.

All of this needs rebuild to know what the present content was built from. New members of the tab would be the obvious place, but they would have to be declared in the header, and these facts describe the content rather than the tab. I therefore give the content its own small file-local class, PronunciationContent, which carries the word id, the tab, the theme, the records and the two scroll positions. The constructor has to create the same class, because rebuild casts m_content to it from the first call onwards.

The central question is how to tell that the records are unchanged. Comparing ids is not enough, since a reloaded record may have the same id and a different name or duration. Comparing whole records would need an equality operator on WordPronunciationModel, and whether it has one would still have to be checked. QList offers a cheaper and stricter answer: copies share one buffer until one of them is modified. If the content keeps its copy, any later change to the controller's list must end up in another buffer.

Equal constData() and equal size therefore mean the same records. Because the copy keeps the old buffer alive, its address cannot be reused for a different list, so a false match is excluded. The opposite error is harmless: a list that was set anew with equal contents is merely rebuilt, as it is today. A newly arrived page also takes the full path, because the list has then changed.

The records are stored in the content only in the list branch. The login, loading and empty views keep an empty list, and showsSameRows refuses an empty list, so none of them can be mistaken for rows worth keeping. The theme belongs to the comparison because rows receive m_dark in their constructor. The sign-in check is made before the comparison, so signing out on the own tab still leads to the login prompt even if the records are still there.

When the rows stay, only the trailing row is replaced. I move its construction into insertTrailingRow, so that both paths produce the same widget with the object name pronunciationTrailing. The function inserts before the last layout item, which means that the closing stretch has to be in the column first. The old row can be deleted at once instead of through deleteLater, since it is either a plain strip or an indicator and no tap handler in it leads here. m_trailing is cleared before the deletion, so it does not point to a destroyed widget at any moment.

The check for the next page still has to run after the short path. If a flag such as hasMoreAll turns true without a change of records, or a page load ends without bringing any, the present code calls maybeLoadMore from the timer. Leaving that call out would silently change when pages are requested, so the short path schedules it as well.

The delayed restoration has an edge case of its own. Two rebuilds can happen before the timer fires, and the second one would then read a bar that still stands at the top of the unplaced content. The flag placed covers this: the bar's value is stored only once the position has been restored, and until then the intended position is passed on. The timer also holds a QPointer to its content and does nothing if another content has taken its place, because that one has its own timer.

The loading view does not overwrite a stored position, so a list that passes through loading for the same word comes back to where it was, if it is long enough. The login prompt resets the own position, since the next own list may belong to another user. Going from one word to another and back starts at the top again, because positions are kept for the current word only. I consider that right, as a history of positions per word would need a limit and an expiry.

A test should keep the pointers of the row widgets, set isLoadingMore, and verify after an event-loop turn that the same rows are there and that the trailing row is a LoadingAnimation. Setting the flag back should give the strip again, still with the same rows. Another test should scroll one list, switch to the other and back, and compare the bar's value each time. A third should change the word while scrolled down and expect 0. A theme change should still create new rows, because that is the case in which keeping them would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Draws the recordings of one word as a rounded card with a tab bar and a scrolling content area.
  * The controller holds the lists and flags; changes to those bound here, to the sign-in state or
- * to the theme lead to rebuild, which creates the whole content anew and swaps it in. Scrolling
- * and each rebuild check whether the end of the list is near and, if so, ask the controller for
- * the next page, whose arrival triggers another rebuild. Uploading and deleting start here as
- * detached coroutines that reach the controller through guarded pointers.
+ * to the theme lead to rebuild. It keeps the rows while their records are the same and otherwise
+ * creates the whole content anew and swaps it in, with one scroll position per tab. Scrolling and
+ * each rebuild check whether the end of the list is near and, if so, ask the controller for the
+ * next page, whose arrival triggers another rebuild. Uploading and deleting start here as detached
+ * coroutines that reach the controller through guarded pointers.
  */
 #include "modules/word_actions/word_pronunciation_tab.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace Pal = WordPronunciationPalette;
 
 namespace {
@@ -38,6 +42,50 @@
 {
     AuthService *auth = fw::Container::instance().tryFind<AuthService>();
     return auth && auth->isLoggedIn.value();
+}
+
+// The widget inside the scroll area together with what it was built from, so that rebuild can tell
+// whether its rows may stay.
+class PronunciationContent : public QWidget {
+public:
+    QString wordId;
+    bool own = false;
+    bool dark = false;
+    // Filled only when rows are shown. The copy shares the controller's buffer, so any later change
+    // to the controller's list has to go to another buffer.
+    QList<WordPronunciationModel> records;
+    // The scroll positions of all users' list and of the own list, for this word.
+    std::array<int, 2> scroll{};
+    // Whether the scroll bar already stands at this content's position.
+    bool placed = false;
+
+    int &ownScroll() { return scroll[own ? 1 : 0]; }
+
+    // The same buffer means the same records; no record has to be compared.
+    bool showsSameRows(
+        const QString &word, bool ownList, bool darkTheme, const QList<WordPronunciationModel> &list) const
+    {
+        return !list.isEmpty() && wordId == word && own == ownList && dark == darkTheme
+            && records.size() == list.size() && records.constData() == list.constData();
+    }
+};
+
+// The trailing row marks the end of the loaded records. Its position decides when the next page is
+// due, so it exists as a blank 24 px strip even when no spinner is shown. It goes before the
+// stretch that has to close the column already.
+QWidget *insertTrailingRow(QVBoxLayout *column, bool loading)
+{
+    QWidget *row = nullptr;
+    if (loading) {
+        row = new LoadingAnimation(LoadingType::spinner, LoadingSize::small);
+    } else {
+        row = new QWidget;
+        row->setFixedHeight(24);
+    }
+    row->setObjectName(QStringLiteral("pronunciationTrailing"));
+    column->insertWidget(
+        column->count() - 1, row, 0, loading ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+    return row;
 }
 } // namespace
 
@@ -54,7 +102,7 @@
     column->setSpacing(0);
     m_tabBar = new PronunciationTabBar(m_dark, controller(), this);
     column->addWidget(m_tabBar);
-    m_content = new QWidget;
+    m_content = new PronunciationContent;
     m_area = makeTransparentScrollArea(m_content);
     column->addWidget(m_area, 1);
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
@@ -161,30 +209,47 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 }
 
-// Builds the new content completely before touching the scroll area, then swaps it in and restores
-// the scroll position. The choice runs in a fixed order: login prompt, loading, empty, list.
+// Renews only the trailing row while the rows to show are the present ones. Otherwise builds the new
+// content completely before touching the scroll area, then swaps it in and restores the scroll
+// position of its tab. The choice runs in a fixed order: login prompt, loading, empty, list.
 void WordPronunciationTab::rebuild()
 {
     WordPronunciationController *c = controller();
-    auto *content = new QWidget;
+    const int tab = c ? c->currentTab.value() : 0;
+    _lastTabIndex = tab;
+    const bool own = tab == 1;
+    const bool needsLogin = own && !pronunciationTabSignedIn();
+    const QList<WordPronunciationModel> records = !c ? QList<WordPronunciationModel>{}
+        : own                                        ? c->myPronunciations.value()
+                                                     : c->allPronunciations.value();
+    const bool more = c && (own ? c->hasMoreMine.value() : c->hasMoreAll.value());
+    const bool loadingMore = c && c->isLoadingMore.value();
+    auto *shown = static_cast<PronunciationContent *>(m_content);
+    if (!needsLogin && shown->showsSameRows(m_wordId, own, m_dark, records)) {
+        // No handler of the trailing row leads here, so it can be deleted at once.
+        delete std::exchange(m_trailing, nullptr);
+        if (more)
+            m_trailing = insertTrailingRow(static_cast<QVBoxLayout *>(shown->layout()), loadingMore);
+        // The flags may have changed without new records, so the next page can be due now.
+        QTimer::singleShot(0, this, [this] { maybeLoadMore(); });
+        return;
+    }
+    auto *content = new PronunciationContent;
+    content->wordId = m_wordId;
+    content->own = own;
+    content->dark = m_dark;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 0, 16, 8);
     column->setSpacing(0);
     // The old trailing row goes away with the old content. Null also tells maybeLoadMore that
     // there is no further page to fetch, so only the list branch sets it again.
     m_trailing = nullptr;
-    const int tab = c ? c->currentTab.value() : 0;
-    _lastTabIndex = tab;
-    const bool own = tab == 1;
     const auto centred = [column](QWidget *w) {
         column->addStretch(1);
         column->addWidget(w, 0, Qt::AlignHCenter);
         column->addStretch(1);
     };
-    const QList<WordPronunciationModel> records = !c ? QList<WordPronunciationModel>{}
-        : own                                        ? c->myPronunciations.value()
-                                                     : c->allPronunciations.value();
-    if (own && !pronunciationTabSignedIn()) {
+    if (needsLogin) {
         m_contentState = QStringLiteral("login");
         centred(new PronunciationLoginPrompt(m_dark));
     } else if (c && c->isLoading.value() && records.isEmpty()) {
@@ -227,28 +292,23 @@
                     onMore = [this, id = *r.id] { confirmDelete(id); };
                 column->addWidget(new PronunciationItemWidget(r, m_dark, own, c, onMore));
             }
-            // `c` needs no test here: without a controller `records` is empty and this branch is
-            // not reached.
-            const bool more = own ? c->hasMoreMine.value() : c->hasMoreAll.value();
-            // The trailing row marks the end of the loaded records. Its position decides when the
-            // next page is due, so it exists as a blank 24 px strip even when no spinner is shown.
-            if (more) {
-                if (c->isLoadingMore.value()) {
-                    m_trailing = new LoadingAnimation(LoadingType::spinner, LoadingSize::small);
-                    column->addWidget(m_trailing, 0, Qt::AlignHCenter);
-                } else {
-                    m_trailing = new QWidget;
-                    m_trailing->setFixedHeight(24);
-                    column->addWidget(m_trailing);
-                }
-                m_trailing->setObjectName(QStringLiteral("pronunciationTrailing"));
-            }
+            content->records = records;
             column->addStretch(1);
+            if (more)
+                m_trailing = insertTrailingRow(column, loadingMore);
             refresh->attach(m_area);
         }
     }
-    // Read before the swap, because the scroll range belongs to the content about to be removed.
-    const int scroll = m_area->verticalScrollBar()->value();
+    // Read before the swap, because the scroll range belongs to the content about to be removed. If
+    // that content was not placed yet, the position meant for it is passed on instead.
+    if (shown->placed && !shown->records.isEmpty())
+        shown->ownScroll() = m_area->verticalScrollBar()->value();
+    // Another word starts at the top in both tabs.
+    if (shown->wordId == m_wordId)
+        content->scroll = shown->scroll;
+    // The next own list may be another user's.
+    if (needsLogin)
+        content->ownScroll() = 0;
     // takeWidget hands the old content back; setWidget alone would delete it at once. With
     // deleteLater, a handler of the old content that led to this rebuild can still return.
     QWidget *old = m_area->takeWidget();
@@ -260,10 +320,15 @@
     if (old)
         old->deleteLater();
     // The new content has its height only once laid out: the scroll position comes back then.
-    QTimer::singleShot(0, this, [this, scroll] {
+    QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(content)] {
+        // Content that was replaced in the meantime leaves this to its successor's timer.
+        if (guard.data() != m_content)
+            return;
+        auto *current = static_cast<PronunciationContent *>(m_content);
         // The bar clamps the value to its new range: a saved 400 over content that now scrolls
         // only to 250 ends at 250.
-        m_area->verticalScrollBar()->setValue(scroll);
+        m_area->verticalScrollBar()->setValue(current->ownScroll());
+        current->placed = true;
         // Called explicitly because valueChanged fires only on a real change. A first page too
         // short to scroll would otherwise never fetch the second.
         maybeLoadMore();
